When a canvas comparison in the enhanced text tests fails, the message is close to useless. It prints the opening bytes of two BMP files, which are header bytes and normally identical, then cuts off. The no-ink checks for missing code points and empty strings don't say which code point or alignment codes painted, and the shared-baseline check prints colours in decimal. Please make these failures readable: say which pixels differ and how, show colours as 0xRRGGBBAA, and name the input at fault. The checks must stay as strict as they are now, and the wording of the comparison message should itself be tested.

Four tests here compare whole canvases by comparing buffers: the replacement glyph test, the test for a font without a glyph for code point 0, the empty string test and the end of the alignment test. Each one uses EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because it covers every byte. As a message it fails, and the message is all a developer has when the check trips.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. A canvas buffer is a complete BMP file that begins with 54 header bytes, so the printed part never reaches a pixel. Two canvases of the same size have the same header, so a real drawing fault is reported as two identical-looking lists of bytes.

The replacement glyph test makes a good example. Suppose the call for code point 0 draws nothing, while the call for 0x1F600 draws the replacement at (1, 1). Today the report shows the same 32 header bytes on both sides. What I want to read is that the first differing pixel is (1, 1), that it is 0xFFFFFFFF, and that 0x5A3C1EFF is expected there.

I therefore want a predicate that returns a testing::AssertionResult, which I call same_canvas. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay at one line each. Its first step is to compare the two buffers in full, and it returns success only when they are equal. The set of canvases that pass is exactly the set that passes EXPECT_EQ on the buffers, so no check gets weaker.

On a mismatch it walks the pixels row by row through at(), counts those that differ, and describes the first with both colours. It then prints a map of each row that contains a difference, one character per pixel. A dot means equal, a plus means ink where white is expected, a minus means white where ink is expected, and an exclamation mark means ink of another colour. A glyph that lands one column off shows up as a plus edge and a minus edge, which is easier to recognise than a list of coordinates. Rows that match are left out, which keeps the report for the 110 x 40 alignment canvas short when only the text rows are wrong.

Two kinds of mismatch have no differing pixel to point at. If the sizes differ, a pixel map makes no sense, so the message gives both sizes. If every pixel matches but the buffers do not, the difference lies in the header or the row padding, and the message gives the offset of the first such byte. Dropping that case would be a mistake, because the buffer comparison catches a stray write into padding and the report has to explain it.

I considered replacing the buffer comparisons with a loop of EXPECT_EQ on at(x, y). That would name coordinates, but it would stop looking at padding and header bytes, and a shifted string would produce dozens of separate failures. One result per comparison, carrying one summary, is both stricter and shorter to read.

The two tests that expect no ink keep a copy of the buffer from before drawing. A byte vector has no at(x, y), so I compare against a second, untouched TestCanvas of the same size instead. The constructor fills the buffer with a fixed byte and calls veltrane_bitmap_init with the same sizes, so the untouched canvas should hold the same bytes as the saved copy.

Those two tests also hide which input is at fault. The empty string test draws once with enhanced_draw_string, then with 25 combinations of halign and valign, and looks at the canvas once at the end. If only halign 2 with valign 1 painted something, the single failure would not say so. I give each combination its own canvas and its own check, with both codes in the message. A shared canvas would not do, because ink left by one combination would make every later one fail as well. The test with no glyph for code point 0 has the same problem on a smaller scale, with two draws before one check, and gets the same treatment for 0 and 'z'.

A fresh canvas per combination costs little. A 20 x 20 canvas is 54 + 60 * 20 = 1254 bytes, and there are 25 of them. On success same_canvas does nothing beyond the vector comparison, so the pixel walk and the string building are paid for only when something is already wrong.

The shared-baseline test already checks pixel by pixel and prints x and y, so I keep its loop and its expectations. Its weakness is the form of the colours. An opaque kInk pixel is printed as 1513889535 and white as 4294967295, and nobody reads channels out of those. It also runs for two colours without saying which pass failed. Comparing the colours as fixed eight-digit hexadecimal text gives 0x5A3C1EFF against 0xFFFFFFFF. Different words always give different text, so the check is as strict as before, and the message can name the drawing colour too.

I do not build an expected canvas for that test with veltrane_set_pixel. It would allow the map there as well, but the expected ink would then pass through the library's own pixel writer, whereas the loop compares directly with the blended value. The direct comparison is the more independent check, so only its wording changes.

Reporting code runs only when another check fails, so a mistake in it could go unnoticed for a long time. I want a test that pins the text. On two 5 x 3 canvases I put extra ink at (1, 0), missing ink at (2, 2) and ink of a different colour at (3, 2). The expected text is "3 of 15 pixels differ, the first at (1, 0): 0x5A3C1EFF, expected 0xFFFFFFFF", followed by ".+..." for row 0 and "..-!." for row 2. Row 1 matches and must not appear.

The same test covers equal canvases, a size mismatch and a padding mismatch. Width 5 is useful for the last one: a row has 15 pixel bytes and is padded to 16, so the first padding byte sits at 54 + 15 = 69. The library documents padding as 0xFF, so setting that byte to 0 changes the file without changing any pixel. The result must be false and must name byte 69, which also proves that the predicate is not limited to pixels.

The helpers need only standard headers: algorithm for std::mismatch, iomanip and sstream for the formatting, and string. I keep them in this file's anonymous namespace, since the need I am addressing is in these tests. If other canvas tests want the same report, it can move to the shared test support later.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/canvas.hpp"
@@ -71,7 +75,91 @@
     return plots;
 }
 
+// A colour word the way the library documents it: 0xRRGGBBAA, always eight digits.
+std::string color_text(uint32_t color) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return os.str();
+}
+
+// One pixel on the map that same_canvas prints.
+char pixel_mark(uint32_t got, uint32_t want) {
+    if (got == want) return '.';
+    if (want == 0xFFFFFFFFu) return '+';    // ink where white is expected
+    return got == 0xFFFFFFFFu ? '-' : '!';  // ink missing, or ink of another colour
+}
+
+// Whether two canvases hold the same bytes, header and padding included. gtest cuts a printed
+// vector off after 32 elements, which is still inside the BMP header, so a mismatch is described
+// here instead: the first pixel that differs, then a map of each row that has a difference.
+::testing::AssertionResult same_canvas(const TestCanvas& got, const TestCanvas& want) {
+    if (got.buffer == want.buffer) return ::testing::AssertionSuccess();
+    const int32_t width = want.bmp.width, height = want.bmp.height;
+    if (got.bmp.width != width || got.bmp.height != height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << got.bmp.width << " x " << got.bmp.height << ", expected "
+               << width << " x " << height;
+
+    std::ostringstream first, rows;
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string marks;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            marks += pixel_mark(g, w);
+            if (g != w && ++differing == 1)
+                first << "(" << x << ", " << y << "): " << color_text(g) << ", expected "
+                      << color_text(w);
+        }
+        if (marks.find_first_not_of('.') != std::string::npos)
+            rows << "\nrow " << y << ": " << marks;
+    }
+    if (differing == 0) {
+        // Equal sizes mean buffers of equal length, so the walk stays inside both.
+        const auto at =
+            std::mismatch(got.buffer.begin(), got.buffer.end(), want.buffer.begin()).first;
+        return ::testing::AssertionFailure()
+               << "every pixel matches, but byte " << (at - got.buffer.begin())
+               << " of the file differs";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first.str()
+                                         << rows.str();
+}
+
 }  // namespace
+
+// The report is only seen when some other check fails, so its text is pinned here.
+TEST(CanvasReport, SaysWhichPixelsDifferAndHow) {
+    TestCanvas got(5, 3), want(5, 3);
+    EXPECT_TRUE(same_canvas(got, want));
+
+    // Extra ink at (1, 0), missing ink at (2, 2), another colour at (3, 2). Row 1 matches and is
+    // left off the map.
+    veltrane_set_pixel(got.get(), 1, 0, kInk);
+    veltrane_set_pixel(want.get(), 2, 2, kInk);
+    veltrane_set_pixel(got.get(), 3, 2, kInk);
+    veltrane_set_pixel(want.get(), 3, 2, rgba(1, 2, 3, 255));
+    const ::testing::AssertionResult pixels = same_canvas(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "3 of 15 pixels differ, the first at (1, 0): 0x5A3C1EFF, expected 0xFFFFFFFF\n"
+                 "row 0: .+...\n"
+                 "row 2: ..-!.");
+
+    // Five pixels take 15 bytes and the row is padded to 16, so byte 54 + 15 = 69 is padding,
+    // which a new canvas holds as 0xFF.
+    const TestCanvas blank(5, 3);
+    TestCanvas padding(5, 3);
+    padding.buffer[69] = 0;
+    const ::testing::AssertionResult bytes = same_canvas(padding, blank);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "every pixel matches, but byte 69 of the file differs");
+
+    const ::testing::AssertionResult size = same_canvas(TestCanvas(4, 3), blank);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the canvas is 4 x 3, expected 5 x 3");
+}
 
 TEST(EnhancedLookup, FirstMatchWinsAndBitPatternsCompare) {
     EnhancedFontBuilder b;
@@ -117,7 +205,7 @@
     TestCanvas c(8, 8), want(8, 8);
     enhanced_draw_char(c.get(), &font, 0, 1, 1, kInk);
     enhanced_draw_char(want.get(), &font, 0x1F600, 1, 1, kInk);
-    EXPECT_EQ(c.buffer, want.buffer);
+    EXPECT_TRUE(same_canvas(c, want));
     // Two blank canvases would also compare equal; kR's inked top-left pixel at (1, 1) shows that
     // something was drawn.
     EXPECT_NE(c.at(1, 1), 0xFFFFFFFFu);
@@ -138,11 +226,13 @@
     EXPECT_EQ(enhanced_get_string_height(&font, only), 0u);
     EXPECT_EQ(record_string(font, {'a', 'z', 'b'}, 3, 4), record_string(font, {'a', 'b'}, 3, 4));
 
-    TestCanvas c(8, 8);
-    const std::vector<uint8_t> before = c.buffer;
-    enhanced_draw_char(c.get(), &font, 0, 1, 1, kInk);
-    enhanced_draw_char(c.get(), &font, 'z', 1, 1, kInk);
-    EXPECT_EQ(c.buffer, before);
+    const TestCanvas blank(8, 8);
+    for (uint32_t unit : {uint32_t{0}, uint32_t{'z'}}) {
+        // A fresh canvas each time, so that ink from one unit is not blamed on the other.
+        TestCanvas c(8, 8);
+        enhanced_draw_char(c.get(), &font, unit, 1, 1, kInk);
+        EXPECT_TRUE(same_canvas(c, blank)) << "code point " << unit;
+    }
 }
 
 TEST(EnhancedString, EmptyStringMeasuresZeroAndDrawsNothing) {
@@ -157,14 +247,18 @@
     // lacks, still counts.
     EXPECT_EQ(u_strlen32(text), 3);
 
-    TestCanvas c(20, 20);
-    const std::vector<uint8_t> before = c.buffer;
-    enhanced_draw_string(c.get(), &font, empty, 5, 5, kInk);
+    const TestCanvas blank(20, 20);
+    TestCanvas plain(20, 20);
+    enhanced_draw_string(plain.get(), &font, empty, 5, 5, kInk);
+    EXPECT_TRUE(same_canvas(plain, blank)) << "not aligned";
     // Codes 0, 1 and 2 select start, centre and end; 3 and -1 stand for codes outside that range.
+    // Each pair has its own canvas, so a failure names the pair that painted and no other.
     for (int32_t h : {0, 1, 2, 3, -1})
-        for (int32_t v : {0, 1, 2, 3, -1})
+        for (int32_t v : {0, 1, 2, 3, -1}) {
+            TestCanvas c(20, 20);
             enhanced_draw_string_aligned(c.get(), &font, empty, 0, 0, 19, 19, h, v, kInk);
-    EXPECT_EQ(c.buffer, before);
+            EXPECT_TRUE(same_canvas(c, blank)) << "halign " << h << ", valign " << v;
+        }
 }
 
 TEST(EnhancedString, GlyphsShareOneBaselineWithAGapAfterEach) {
@@ -189,7 +283,9 @@
             for (int32_t x = 0; x < 24; ++x) {
                 const bool in_p = x >= 10 && x <= 13 && y >= 20 && y <= 24;
                 const bool in_q = x >= 15 && x <= 18 && y >= 21 && y <= 25;
-                EXPECT_EQ(c.at(x, y), in_p || in_q ? ink : 0xFFFFFFFFu) << x << "," << y;
+                // Compared as text because gtest prints plain numbers in decimal.
+                EXPECT_EQ(color_text(c.at(x, y)), color_text(in_p || in_q ? ink : 0xFFFFFFFFu))
+                    << "pixel (" << x << ", " << y << "), drawn in " << color_text(color);
             }
     }
 
@@ -336,7 +432,7 @@
     // 15 - 3 = 12.
     enhanced_draw_string_aligned(c.get(), &font, text, 100, 30, 0, 0, 2, 1, kInk);
     enhanced_draw_string(want.get(), &font, text, 90, 12, kInk);
-    EXPECT_EQ(c.buffer, want.buffer);
+    EXPECT_TRUE(same_canvas(c, want));
 }
 
 TEST(EnhancedExtremes, PenNearTheInt32LimitNeverWraps) {
